The benchmark program can count instructions under callgrind only for redrawing: `--redraws=N` does N redraws and ends. Pasting and typing can only be timed, and timings are too noisy to show a small change in cost. I want the same counted mode for pasting the longest current (`--pastes=N`), for a paste beyond the limit (`--refused-pastes=N`), and for typing and deleting a digit at either end (`--edits-at-end=N`, `--edits-at-start=N`). Setup must stay outside the counted function. `--redraws=N` keeps working, but a malformed or negative N, which today passes silently, should give an error and status 1.

The program has two modes. Normally `main` hands its arguments to the benchmark library, which times every registered benchmark. If the first argument starts with `--redraws=`, `main` skips the library, reads a number and calls `RedrawLongestCurrent`, which pastes the longest current once and then calls `RedrawOnce` that many times. `RedrawOnce` is marked `[[gnu::noinline]]`, so callgrind can be told to collect inside that one function and ignore the window's construction and the first paste.

Nothing similar exists for the other things a user does to the box. The pasting benchmarks call `Paste`, the same function that setup uses, so collecting in `Paste` would mix the measured paste with the short pastes that reset the box. The typing benchmark has its key presses directly in the loop of `TypeAndDelete`, so there is no function around one round that callgrind could be pointed at.

So the first need is a function for each action that setup never calls. I put `PasteOnce` and `TypeAndDeleteOnce` beside `RedrawOnce` in `LongCurrentWindow`, with the same attribute. `TypeAndDeleteOnce` takes over the key sequence for both ends unchanged: at the start, home, a zero, home again and Delete; at the end, end, a five and Backspace. The timed benchmarks call these functions too, so the timed and the counted modes exercise the same code.

`PasteOnce` calls `Paste` and returns the length of what the box then holds. The return value is useful in itself, because both the timed paste benchmark and the counted run compare that length. It also keeps `PasteOnce` from being a bare duplicate of `Paste`, which an optimiser might fold into the same function. If that happened, setup pastes would probably be counted under the same name, which is exactly what has to be avoided.

I considered using only the library's own runner with a fixed number of iterations. That would save the extra loops, but how the count is given probably depends on the library version. The program already has a direct mode for this purpose as well, so following `--redraws=N` is the consistent choice.

The counted runs are plain functions that take a count, like `RedrawLongestCurrent`. `PasteRepeatedly` covers both kinds of paste through a flag, because the rounds differ only in the text and in the length expected afterwards. Each round first puts "2" in the box through `Paste`, outside the counted function, and then calls `PasteOnce`. For the longest current, the expected length is that of the text. For the text of 40000 sevens, it is 1, because a refused paste leaves the "2" in place.

The length check for a refused paste is a little weaker than the comparison with "2" in the timed benchmark, which stays as it is. It still catches the failures that matter here: if the box took the text whole or cut it to its limit, the length would no longer be 1.

`TypeAndDeleteRepeatedly` starts, like the timed version, from a text one character short of the limit, so that the typed digit fits. After each round, it checks that the length is back to what it was. A counted run whose keys are refused would otherwise report a cheap and meaningless number, so a failed check ends the run and the process reports it.

`RedrawLongestCurrent` keeps its loop and now returns true instead of a status of 0. A redraw changes nothing that could be compared afterwards, so it has nothing to check. Giving all the counted runs the same signature lets one table pair each option with its run, and `main` no longer needs to know the options one by one. The two runs that take a flag are wrapped in lambdas without captures, which convert to the plain function pointer in the table.

The parsing needs care as well. Today `main` ignores the result of `std::from_chars`. With `--redraws=abc`, nothing is converted, `count` stays 0, no redraw happens and the process ends with status 0. With `--redraws=100x`, the trailing letter is dropped and 100 redraws run. A number too large for an `int` also leaves `count` at 0. A negative number is read correctly, but the loop never runs. In each of these cases, a script would get a successful exit and a count that does not mean what was asked.

`RunCounted` accepts the number only if the conversion succeeds, consumes the whole rest of the argument and gives a value that is not negative. So `--redraws=100x` now prints the argument with a message on standard error and returns 1, while `--redraws=100` still does 100 redraws and returns 0. I keep 0 valid because it works today and gives a run of the setup alone, which is a reasonable baseline.

For the new options, take `--pastes=50`. At present it does not match the prefix, so `main` goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and the ordinary timed run starts. With the table, it matches `--pastes=`, does 50 rounds of a short reset paste followed by one `PasteOnce` of the longest current, and ends with 0 if every round held the full length. `--refused-pastes=` cannot be confused with it, because the match is on the start of the argument.

`RunCounted` returns an empty optional when the argument matches no option, and `main` then carries on to the library as before. Only the first argument is examined, as today. `std::strlen` is no longer needed, since the length comes from the `std::string_view`, so `<cstring>` goes, and `<iostream>`, `<optional>` and `<system_error>` come in for the message, the optional status and `std::errc`.

A check of this should run each option with a small count and expect status 0, then run `--redraws=abc`, `--redraws=100x` and `--pastes=-1` and expect status 1. Under callgrind, collecting in `PasteOnce` with `--pastes=1` and then `--pastes=2` should show one call and two calls, which confirms that the setup pastes stay out. The comment at the top of the file has to name each option with the function to collect in, because that pairing is what someone starting callgrind needs.

@@ -2,8 +2,12 @@
 // screen, each until the box has repainted: pasting it, typing and deleting at either end, and
 // redrawing it as the caret blinks; and a screen reader finding the character at a point of it and
 // the screen extents of a current of some length.
-// With --redraws=N it redraws the longest current N times and ends, for callgrind to count
-// instructions in RedrawOnce alone.
+// With one of these options it does one action N times and ends, for callgrind to count
+// instructions in the function named beside it alone:
+//   --redraws=N                            RedrawOnce
+//   --pastes=N, --refused-pastes=N         PasteOnce
+//   --edits-at-end=N, --edits-at-start=N   TypeAndDeleteOnce
+// It ends with status 1 if N is not a whole number from 0 up, or a paste or an edit went wrong.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -12,8 +16,10 @@
 #include <QTest>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "offscreen_application.h"
 #include "window_driving.h"
@@ -51,7 +57,26 @@
     QTest::sendKeyEvent(QTest::Click, edit_, key, text, Qt::NoModifier);
     edit_->repaint();
   }
+  // The actions that callgrind counts, each in a function of its own that setting up never calls.
   [[gnu::noinline]] void RedrawOnce() { edit_->repaint(); }
+  // Returns the length of what the box holds after the paste.
+  [[gnu::noinline]] std::size_t PasteOnce(const QString& text) {
+    Paste(text);
+    return Held().size();
+  }
+  // Types a digit at one end of the text, then deletes it.
+  [[gnu::noinline]] void TypeAndDeleteOnce(bool atStart) {
+    if (atStart) {
+      edit_->home(false);
+      Key(Qt::Key_0, "0");
+      edit_->home(false);
+      Key(Qt::Key_Delete);
+    } else {
+      edit_->end(false);
+      Key(Qt::Key_5, "5");
+      Key(Qt::Key_Backspace);
+    }
+  }
 
  private:
   ZentavoWindow window_;
@@ -62,9 +87,9 @@
   LongCurrentWindow window;
   const QString longest = LongCurrent(window.Longest());
   for (auto _ : state) {
-    window.Paste(longest);
+    const std::size_t held = window.PasteOnce(longest);
     state.PauseTiming();
-    if (window.Held().size() != static_cast<std::size_t>(longest.size()))
+    if (held != static_cast<std::size_t>(longest.size()))
       state.SkipWithError("the box did not take the whole text");
     window.Paste("2");
     state.ResumeTiming();
@@ -78,7 +103,7 @@
   window.Paste("2");
   const QString tooLong(40000, '7');
   for (auto _ : state) {
-    window.Paste(tooLong);
+    window.PasteOnce(tooLong);
     if (window.Held() != "2") {
       state.SkipWithError("the refused paste changed the value");
       break;
@@ -87,22 +112,26 @@
 }
 BENCHMARK(BM_PasteBeyondTheLimit)->Unit(benchmark::kMillisecond);
 
+// Pastes the longest current, or a text beyond the limit, over a short value in each round.
+// Returns whether the box took the one whole, or refused the other, every time.
+bool PasteRepeatedly(int count, bool beyondTheLimit) {
+  LongCurrentWindow window;
+  const QString text = beyondTheLimit ? QString(40000, '7') : LongCurrent(window.Longest());
+  const std::size_t expected = beyondTheLimit ? 1 : static_cast<std::size_t>(text.size());
+  for (int i = 0; i < count; ++i) {
+    window.Paste("2");
+    if (window.PasteOnce(text) != expected) return false;
+  }
+  return true;
+}
+
 // Types a digit at one end of a text one character short of the limit, then deletes it.
 void TypeAndDelete(benchmark::State& state, bool atStart) {
   LongCurrentWindow window;
   window.Paste(LongCurrent(window.Longest() - 1));
   const std::size_t shorter = window.Held().size();
   for (auto _ : state) {
-    if (atStart) {
-      window.Edit().home(false);
-      window.Key(Qt::Key_0, "0");
-      window.Edit().home(false);
-      window.Key(Qt::Key_Delete);
-    } else {
-      window.Edit().end(false);
-      window.Key(Qt::Key_5, "5");
-      window.Key(Qt::Key_Backspace);
-    }
+    window.TypeAndDeleteOnce(atStart);
     if (window.Held().size() != shorter)
       state.SkipWithError("typing and deleting changed the text");
   }
@@ -116,6 +145,18 @@
 BENCHMARK(BM_TypeAndDeleteAtEndOfLongestCurrent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAndDeleteAtStartOfLongestCurrent)->Unit(benchmark::kMillisecond);
 
+// Returns whether the text had its length again after every round.
+bool TypeAndDeleteRepeatedly(int count, bool atStart) {
+  LongCurrentWindow window;
+  window.Paste(LongCurrent(window.Longest() - 1));
+  const std::size_t shorter = window.Held().size();
+  for (int i = 0; i < count; ++i) {
+    window.TypeAndDeleteOnce(atStart);
+    if (window.Held().size() != shorter) return false;
+  }
+  return true;
+}
+
 void BM_RedrawLongestCurrent(benchmark::State& state) {
   LongCurrentWindow window;
   window.Paste(LongCurrent(window.Longest()));
@@ -123,11 +164,12 @@
 }
 BENCHMARK(BM_RedrawLongestCurrent)->Unit(benchmark::kMillisecond);
 
-int RedrawLongestCurrent(int count) {
+// A redraw leaves nothing to check, so this always returns true.
+bool RedrawLongestCurrent(int count) {
   LongCurrentWindow window;
   window.Paste(LongCurrent(window.Longest()));
   for (int i = 0; i < count; ++i) window.RedrawOnce();
-  return 0;
+  return true;
 }
 
 // A reader's review asks which character lies under a point, here the middle of the box.
@@ -173,17 +215,46 @@
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond);
 
+// An option that asks for a counted run, and the run, which returns whether every round went well.
+struct CountedRun {
+  std::string_view option;
+  bool (*run)(int count);
+};
+constexpr CountedRun kCountedRuns[] = {
+    {"--redraws=", RedrawLongestCurrent},
+    {"--pastes=", [](int count) { return PasteRepeatedly(count, false); }},
+    {"--refused-pastes=", [](int count) { return PasteRepeatedly(count, true); }},
+    {"--edits-at-end=", [](int count) { return TypeAndDeleteRepeatedly(count, false); }},
+    {"--edits-at-start=", [](int count) { return TypeAndDeleteRepeatedly(count, true); }},
+};
+
+// Does the counted run that the argument asks for and returns the exit status; empty if the
+// argument asks for none.
+std::optional<int> RunCounted(std::string_view argument) {
+  for (const CountedRun& counted : kCountedRuns) {
+    if (!argument.starts_with(counted.option)) continue;
+    const std::string_view number = argument.substr(counted.option.size());
+    const char* const end = number.data() + number.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+      std::cerr << argument << ": the count must be a whole number from 0 up\n";
+      return 1;
+    }
+    if (counted.run(count)) return 0;
+    std::cerr << argument << ": the box did not hold the expected text after a round\n";
+    return 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace zentavo
 
 int main(int argc, char** argv) {
   const zentavo::testing_support::OffscreenApplication app(argc, argv);
-  constexpr std::string_view kRedraws = "--redraws=";
-  if (argc > 1 && std::string_view(argv[1]).starts_with(kRedraws)) {
-    int count = 0;
-    const char* number = argv[1] + kRedraws.size();
-    std::from_chars(number, number + std::strlen(number), count);
-    return zentavo::RedrawLongestCurrent(count);
+  if (argc > 1) {
+    if (const std::optional<int> status = zentavo::RunCounted(argv[1])) return *status;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
